Payment descriptions pasted from phones or word processors often contain curly apostrophes, curly or low quotation marks, typographic hyphens and dashes, or a real minus sign. Each of these reaches the terminal as a question mark, so ordinary text becomes hard to read. They should be sent as the plain ASCII apostrophe, double quote or hyphen. The description must stay 128 characters wide, and other characters must be sent as today.

The description field takes at most the first 128 UTF-16 units of the text, starts with enough spaces on the left to fill the width, and then appends each kept unit through textChar. That function passes printable ASCII unchanged and turns everything else into '?'. This is right for characters with no ASCII counterpart. It is needlessly lossy for punctuation that phone keyboards and word processors substitute on their own, because the user meant a character the link can carry.

With the text "Pranzo all’aperto", where the apostrophe is U+2019, the field today is 111 spaces followed by "Pranzo all?aperto". Under the new lines it is the same 111 spaces followed by "Pranzo all'aperto". Likewise “Menu” – 2, written with curly quotes and an en dash, gives ?Menu? ? 2 today and will give "Menu" - 2, with straight quotes and a plain hyphen, after 118 spaces in both cases.

I want a small mapping in this file, applied just before textChar. Changing textChar itself would also reach any other command that uses it, and it is declared as the general rule for a caller's text inside a command, so the description is the narrower place. Keeping textChar as the outer call also means it still has the last word on what enters the request: control characters, DEL and unmapped characters above U+007F still become '?'. A switch over code points is enough, and numeric values with short comments are safer to review than literals that look almost identical in an editor.

The mapping has to be one character to one character. The padding is computed from kept.size() before the loop runs, so a replacement that expanded to several characters would push the field past 128 and shift the fixed tail behind it. For that reason I leave the ellipsis U+2026 alone: its natural form is three dots, and it keeps becoming '?'. Accented letters and the euro sign also stay as they are, since choosing substitutes for them is a separate decision about wording rather than punctuation. The cut is unaffected too, because it happens on the input before any replacement.

The callers pass the same Atext to the journal separately after building the request, so the journal call still receives the text as typed. A test should pin one character from each group (single quotes, double quotes, dashes), an unmapped character such as the euro sign still giving '?', and a control character still giving '?'. It should also check that a text of 128 curly apostrophes fills the field exactly with straight ones and leaves the request at payRequestLength. ASCII descriptions go through the default branch and come out as they do now.

@@ -33,6 +33,35 @@
 constexpr std::u16string_view requestHead = u"000000000P0000000000000";
 constexpr std::u16string_view requestTail = u"00000000";
 
+// The ASCII form of typographic punctuation, which phones and word processors put in place of the
+// typed character; any other character is returned as it is. One character always gives one
+// character, so a text keeps its length.
+constexpr char16_t plainPunctuation(char16_t Ac) noexcept
+{
+    switch (Ac) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also the curly apostrophe
+    case 0x201A: // low single quotation mark
+    case 0x201B: // reversed single quotation mark
+        return u'\'';
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // low double quotation mark
+    case 0x201F: // reversed double quotation mark
+        return u'"';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return Ac;
+    }
+}
+
 bool amountRuleHolds(Currency Aamount) noexcept
 {
     return Aamount > 0 && Aamount < amountLimit && Aamount % unitsPerCent == 0;
@@ -54,7 +83,7 @@
     const std::u16string_view kept = Atext.substr(0, descriptionWidth);
     std::u16string out(descriptionWidth - kept.size(), u' ');
     for (const char16_t c : kept)
-        out += textChar(c);
+        out += textChar(plainPunctuation(c));
     return out;
 }
 
